Loading the sound sheet a second time throws away every loaded sample and then loads the same files again, even when both sheets name exactly the same sounds. That is wasted work at every reload. A reload should keep the loaded sample of any file that the new sheet still names, and free the samples it no longer names before new ones are loaded. Old sounds must still stop on reload, and a missing sheet must still leave an empty table. A file whose sample did not load should be tried again. It is acceptable that a sound file changed on disk keeps its loaded sample across a reload.

The cost sits in the order of work inside load. It calls mEntries.clear() first, then looks up the sheet, and then creates a sound for each entry with a file while it walks the lines. Clearing the table destroys every Sound, and a Sound's sample goes with its last handle. The resource manager unloads and deletes a resource at that point. When CreateSound is called a moment later for the same file name, the sample has to be loaded from scratch, unless some other part of the program happens to hold it.

Two small sheets show this. Suppose the first load reads the lines shot;shot.ogg;1;0;0 and hit;hit.ogg;1;0;0, and the second load reads the same two lines. At present the second load drops both samples in the clear and loads both again, so two files have been loaded four times in total. With the new order both samples are held across the clear, both are still named, and CreateSound finds them loaded. The total is two loads.

The simplest remedy would be to build the new table beside the old one and swap them at the end. The old sounds would keep their samples alive, so nothing would be loaded twice. However, every Sound also owns a channel, so both sets of channels would exist at once. With kMaxEntries at 4096, two full tables could mean 8192 channels. The old sounds would also go on playing until the swap, whereas they now stop at the start of load.

Moving the Sound objects themselves from the old entries to the new ones is another possibility. It would save the channels as well, but a sound that is playing would then carry on through a reload. Today the clear stops it, because the Sound destructor stops its channel. I do not want to change what the player hears, and pairing old sounds with new entries gets awkward when several tags share one file.

What has to survive is the sample, not the sound. Sound::GetSample returns the counted handle, and copying a ResourcePtr adds one to the count. So load can copy those handles into a local map, clear the table exactly as early as it does now, and let the handles go when it returns. Channels are freed at the same point as today, and only the sample data lives on.

Holding every old sample until the end would have a cost of its own. When the second sheet names quite different files, the old samples and the new ones would all be in memory together, which does not happen today. To avoid that, load must know which files the new sheet names before it creates the first sound. That is the reason to split the present loop: readEntries parses the whole sheet into entries without sounds, dropUnnamed releases the samples that none of those entries name, and only then are the sounds made.

A second example shows why that order matters. The first sheet names shot.ogg and hit.ogg, and the second names shot.ogg and boom.ogg. At present both old samples go in the clear, then shot.ogg and boom.ogg are loaded. With the new order the map starts with shot.ogg and hit.ogg, dropUnnamed releases hit.ogg, and the sound loop finds shot.ogg loaded and loads boom.ogg alone. The sample of hit.ogg is gone before boom.ogg is read.

The map is keyed by entry->file, the same wide string from which CreateSound's argument is built. Names are compared exactly, as the resource manager compares them. Several entries may name one file. In that case try_emplace keeps the first handle and ignores the others, which is enough because one handle keeps the resource registered. In dropUnnamed the set holds string views into the new entries. Those strings do not move while the function runs, so the views stay valid.

Samples that did not load need care. CreateSound still returns a sound for them, one that plays nothing. If I held such a sample, it would stay registered in its unloaded state, and whether the next CreateSound tries it again would depend on code outside this change. Checking IsLoaded before taking the handle avoids the question. A failed sample is released in the clear as it is now, and a file that has been repaired in the meantime gets a fresh attempt.

The missing-sheet path keeps its result. The table is cleared before the lookup, the same message is logged, and load returns with no entries. The map goes out of scope at that return, so the samples it held are released too. A sheet that exists but contains only comments ends the same way: readEntries returns an empty list, the set of names is empty, and dropUnnamed erases the whole map.

Parsing itself should not shift. The loop keeps its comment check ahead of the cap check, and the cap now counts the local list instead of mEntries. The entry after the 4096th still stops the read with the same message. One detail does move: on an oversized sheet that message now comes before any sound is created, whereas at present the first 4096 entries have already been processed by then. I see no harm in that.

The test for a sound changes from !name.empty() to entry->file.empty(), because the raw name does not leave the parsing function. The two agree: file is the converted name, and the conversion replaces invalid bytes with a substitute character instead of dropping them. An entry without a file still gets no sound and causes no lookup.

There is one visible consequence. If a sound file is replaced on disk while the program runs, a reload of the sheet no longer picks up the new content, since the loaded sample is kept. The game probably never relies on that, because its sounds are fixed data, but it could surprise someone who is tuning sounds in a running build. Loading a missing sheet in between still releases the table's samples, so there is a way to force a fresh read.

A test should load a sheet, make its sound file unreadable as audio, load the sheet again, and check that the entry's sample is still loaded. That fails today and does not depend on comparing addresses, which an allocator may reuse. A second test should start with a broken file, repair it, reload, and expect a loaded sample. Others should check that a sample the second sheet drops is no longer registered, that the old channel has stopped after a reload, and that a missing sheet leaves neither entries nor samples.

@@ -1,11 +1,17 @@
 /*
  * Holds a table of tagged sound entries read from a sheet and plays them. load rebuilds the
- * entries and creates one sound for each entry that names a file. Both play overloads find the
+ * entries and creates one sound for each entry that names a file; a loaded sample that the new
+ * sheet still names stays loaded across the reload. Both play overloads find the
  * first matching entry that has a file and hand it to playEntry, and playMusic drives the sound
  * system's music. Both paths get their volume from profileVolume, which caches a TDProfile view
  * and rebuilds it when the profile store changes.
  */
 #include "Src/td/data/SoundTags.h"
+
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "Core/Base/Encoding.h"
 #include "Core/Base/LogStatement.h"
@@ -14,7 +20,9 @@
 #include "Core/File/FileInfo.h"
 #include "Core/File/FileManager.h"
 #include "Core/File/Profiles.h"
+#include "Core/Resource/Resource.h"
 #include "Core/Resource/ResourceManager.h"
+#include "Core/Resource/ResourcePtr.h"
 #include "Core/Sound/Sound.h"
 #include "Core/Sound/SoundSystem.h"
 #include "Src/td/data/TDProfile.h"
@@ -33,14 +41,34 @@
   return dependencies;
 }
 
-void SoundTags::load(const std::wstring& sheet) {
-  // Cleared first, so a missing sheet leaves nothing from an earlier load, and the old entries'
-  // sounds are released with them.
-  mEntries.clear();
-  if (!file::FileManager::Instance()->Open(sheet)) {
-    QS_LOG(L"%s(0): sound sheet not found; no sound plays\n") << sheet;
-    return;
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<SoundTagEntry>>;
+// Loaded samples by the file that their entries name.
+using SampleMap = std::map<std::wstring, resource::ResourcePtr>;
+
+// Handles on the loaded samples of `entries`, so that they can outlive the entries' sounds.
+SampleMap holdSamples(const EntryList& entries) {
+  SampleMap samples;
+  for (const auto& entry : entries) {
+    if (!entry->sound) continue;
+    const resource::ResourcePtr& sample = entry->sound->GetSample();
+    // A sample that did not load is not held, so the next load of the sheet tries it afresh.
+    if (sample && sample->IsLoaded()) samples.try_emplace(entry->file, sample);
   }
+  return samples;
+}
+
+// Releases the samples whose file none of `entries` names.
+void dropUnnamed(SampleMap& samples, const EntryList& entries) {
+  std::set<std::wstring_view> named;
+  for (const auto& entry : entries) named.insert(entry->file);
+  std::erase_if(samples, [&named](const SampleMap::value_type& sample) { return !named.contains(sample.first); });
+}
+
+// The sheet's entries in its order, still without their sounds.
+EntryList readEntries(const std::wstring& sheet) {
+  EntryList entries;
   base::Tokenizer lines(base::ReadTextFile(sheet), '\n', /*skipEmpty=*/true);
   std::string line, tag, name;
   while (lines.Next(&line)) {
@@ -53,8 +81,9 @@
     if (!tag.empty() && tag.front() == '#') continue;
     // Comment lines are skipped before this check, so only real entries count toward the cap, and
     // the line after the 4096th entry stops the read.
-    if (mEntries.size() == kMaxEntries) {
-      QS_LOG(L"%s(0): more than %d sounds; the rest is ignored\n") << sheet << static_cast<int>(kMaxEntries);
+    if (entries.size() == SoundTags::kMaxEntries) {
+      QS_LOG(L"%s(0): more than %d sounds; the rest is ignored\n")
+          << sheet << static_cast<int>(SoundTags::kMaxEntries);
       break;
     }
     auto entry = std::make_unique<SoundTagEntry>();
@@ -65,11 +94,30 @@
     // Built from the converted wide tag rather than the raw field, so the UTF-8 overload compares
     // the same text that the wide overload does.
     entry->tagUtf8 = base::WideToUtf8(entry->tag);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
+void SoundTags::load(const std::wstring& sheet) {
+  // Only the samples are held over, not the sounds: the old sounds stop and free their channels
+  // before new ones are made.
+  SampleMap samples = holdSamples(mEntries);
+  // Cleared before the lookup, so a missing sheet leaves nothing from an earlier load.
+  mEntries.clear();
+  if (!file::FileManager::Instance()->Open(sheet)) {
+    QS_LOG(L"%s(0): sound sheet not found; no sound plays\n") << sheet;
+    return;
+  }
+  mEntries = readEntries(sheet);
+  // What the new sheet no longer names goes before anything new is loaded.
+  dropUnnamed(samples, mEntries);
+  for (const auto& entry : mEntries) {
     // An entry without a file never plays: it needs no sound (and no lookup of the folder).
-    if (!name.empty()) {
-      entry->sound = SoundSystem::Instance()->CreateSound(std::string(kSoundFolder) + base::WideToUtf8(entry->file));
-    }
-    mEntries.push_back(std::move(entry));
+    if (entry->file.empty()) continue;
+    entry->sound = SoundSystem::Instance()->CreateSound(std::string(kSoundFolder) + base::WideToUtf8(entry->file));
   }
 }
 
